RegClientMsg accepts receiveOwn but ignores it: a client that passes false still gets back the messages it published itself. A client that publishes a name it also listens to therefore has to recognise and drop its own echoes.

Please honour the flag. When a client subscribes with receiveOwn false, the hub should not deliver messages under those names whose sender is the client name it had at that moment. Passing true keeps today's delivery, and so does subscribing without a client name. If a client subscribes to the same name again, the latest choice counts. Other subscribers still get the message.

RegClientMsg has a receiveOwn parameter, but its name is commented out in the definition, so the body cannot read it. The function finds the client in m_clients and inserts the requested names into its set. Nothing about the caller's choice survives the call, and true and false lead to the same state.

The effect shows in DeliveryLoop. When it collects the receivers of a message, it asks one question of each client: does its set of names contain message.strMsgName? The sender plays no part there. A client that publishes a name it also subscribes to is therefore called with its own message, whatever it passed.

To honour the flag I first need a definition of an own message. IpcMsgInfo carries strSender and CIpcClientPriIntf carries m_strClientName, and Publish takes no client pointer, so comparing these two strings is the natural test. Comparing publishing threads would be wrong, because one thread can publish for several clients, and one client can publish from several threads.

Take a client with m_strClientName "agent" that subscribes to "Status" with receiveOwn false, and a message named "Status" with strSender "agent". Under the present lines, names.count returns 1 and the client joins receivers, so it is called. Under the new condition the stored name "agent" equals the sender, so the client is left out. If the sender is "console", the strings differ and the client is called as before.

The choice has to be stored between the subscription and the delivery. The obvious place is a new member of CIpc or a richer value type in m_clients. I decide against that because CIpc is an exported class, and CSingleton's NewInstance creates it with new in whichever module instantiates the template. A module built against the old layout would then probably allocate too little memory for the hub. A table private to this source file leaves the class layout alone.

I also consider hiding a marker string in the client's existing set of names, which would need no second structure. It would make the set hold things that are not message names, and a published name could in principle collide with a marker. A separate table, COwnMessageFilter, says what it means.

The table is keyed by hub, then client, then message name, and its value is the client name to hold back. The hub belongs in the key because more than one CIpc can exist in a process, and a subscription on one must not affect delivery on another. Nested maps also avoid comparing pointers with a bare less-than, since std::map orders pointer keys through std::less.

The client name is copied when the client subscribes and is not read at delivery time. m_strClientName is a public field that its owner can change without taking the hub's mutex, so reading it on the delivery thread could race with such a write. The price is that a name assigned after the subscription has no effect until the client subscribes again, and I state that rule in the comment at the top of the file.

An empty client name needs a decision. An unnamed client and a message without a sender both hold an empty string, and a plain comparison would call them a match. Such a client would lose anonymous messages that anyone could have published. So Set stores nothing when m_strClientName is empty, and a client without a name keeps getting what it gets today.

Repeated subscriptions need a rule as well, because RegClientMsg adds to the names already collected. I let the latest call decide, but only for the names it lists. If "Status" is first requested with false and later with true, Set erases the stored entry and the own messages arrive again. A call that lists only "Login" does not disturb the choice made for "Status". One flag per client would be simpler, but it would let a later call silently change earlier subscriptions.

Stale entries are the main danger of a table outside the class. A freed client's address can be reused by a new client, which would then inherit entries it never asked for. UnRegVirtualClient therefore removes the client's entries in the same branch that clears m_bRegistered. The same applies to a hub's address, so the destructor removes everything stored for the hub. It does so after the join, when the delivery thread can no longer consult the table.

Locking stays simple. The table has its own mutex, because each hub's m_mutex protects only that hub. Set, Withholds and RemoveClient run while the hub's mutex is held, and the table never calls back into a hub, so the two mutexes are always taken in the same order. Since RegClientMsg holds the hub's lock across both the table update and the insertion of the names, the delivery thread cannot see a new name without its filter. The table is also never destroyed, so a hub that is torn down while the process exits can still remove its entries.

Callers that pass true are unaffected, as true only erases entries and a missing entry means normal delivery. The tests I know of pass true, while the agent's own client passes a constant, kReceiveOwnMessages, whose value still has to be checked. If it is false, that client stops getting messages sent under its own name, which is what the flag asks for. The exclusive parameter stays unread, because what it should mean for other subscribers is a separate question.

A test should register two clients named "agent" and "other", subscribe both to one name with receiveOwn false, and publish with sender "agent". After WaitIdle only "other" should have been called, and a second message from "console" should reach both. Further cases should cover an unnamed client with an empty sender, a second subscription that switches false to true, and a client that unregisters, registers again and subscribes with true. That last case cannot catch a missing cleanup, because the new subscription sets the choice anew for every name it lists, and the client is not called for any other name.

@@ -3,7 +3,9 @@
  * message and wakes the delivery thread, which takes messages in order and calls each client that
  * asked for that name. One mutex guards the clients, the queue and the flags; it is released
  * during a client's call, so a receiver can publish from within it. RegClientMsg takes names only
- * for a client that RegVirtualClient has added before.
+ * for a client that RegVirtualClient has added before. A client that subscribes with receiveOwn
+ * false is not called for messages whose sender is the client name it had when it subscribed;
+ * a client without a name then has no messages of its own, and gets them all.
  */
 #include "Ipc.h"
 
@@ -19,6 +21,76 @@
 constexpr uint64_t kUnassignedClientId = 0;
 constexpr uint32_t kDefaultClientType = 3;
 constexpr uint32_t kReservedZero = 0;
+
+// The subscriptions that leave out the client's own messages, by hub and client. They are kept
+// here and not in CIpc because modules may create the hub too, so its layout has to stay.
+// Its mutex may be taken while a hub's is held, never the other way round.
+class COwnMessageFilter {
+public:
+    // Never destroyed, so a hub that ends while the process exits still finds it.
+    static COwnMessageFilter& Get()
+    {
+        static COwnMessageFilter& filter = *new COwnMessageFilter();
+        return filter;
+    }
+
+    // The latest call decides for the names it lists; other names keep their earlier choice.
+    void Set(const CIpc* hub, const CIpcClientPriIntf* client,
+             const std::set<std::string>& messages, bool receiveOwn)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        OwnNames& ownNames = m_hubs[hub][client];
+        // A message without a sender is nobody's own, so an unnamed client has none to leave out.
+        const bool deliverAll = receiveOwn || client->m_strClientName.empty();
+        for (const std::string& name : messages) {
+            if (deliverAll) {
+                ownNames.erase(name);
+            } else {
+                // Copied now: the owner may change the field while the delivery thread runs.
+                ownNames[name] = client->m_strClientName;
+            }
+        }
+    }
+
+    // True when the message is the client's own and the client asked not to get it.
+    bool Withholds(const CIpc* hub, const CIpcClientPriIntf* client,
+                   const IpcMsgInfo& message) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto clients = m_hubs.find(hub);
+        if (clients == m_hubs.end()) {
+            return false;
+        }
+        const auto ownNames = clients->second.find(client);
+        if (ownNames == clients->second.end()) {
+            return false;
+        }
+        const auto own = ownNames->second.find(message.strMsgName);
+        return own != ownNames->second.end() && own->second == message.strSender;
+    }
+
+    void RemoveClient(const CIpc* hub, const CIpcClientPriIntf* client)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto clients = m_hubs.find(hub);
+        if (clients != m_hubs.end()) {
+            clients->second.erase(client);
+        }
+    }
+
+    void RemoveHub(const CIpc* hub)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_hubs.erase(hub);
+    }
+
+private:
+    // Message name -> the sender whose messages are left out.
+    using OwnNames = std::map<std::string, std::string>;
+
+    mutable std::mutex m_mutex;
+    std::map<const CIpc*, std::map<const CIpcClientPriIntf*, OwnNames>> m_hubs;
+};
 
 }  // namespace
 
@@ -67,6 +139,8 @@
     if (m_thread.joinable()) {
         m_thread.join();
     }
+    // After the join, as the delivery thread reads the filter. A later hub may get this address.
+    COwnMessageFilter::Get().RemoveHub(this);
 }
 
 bool CIpc::RegVirtualClient(CIpcClientPriIntf* client)
@@ -83,7 +157,7 @@
 }
 
 bool CIpc::RegClientMsg(CIpcClientPriIntf* client, const std::set<std::string>& messages,
-                        const std::set<std::string>& /*dataTypes*/, bool /*receiveOwn*/,
+                        const std::set<std::string>& /*dataTypes*/, bool receiveOwn,
                         bool /*exclusive*/)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,6 +165,8 @@
     if (found == m_clients.end()) {
         return false;
     }
+    // Both under the hub's lock, so no message is delivered by a new name without its filter.
+    COwnMessageFilter::Get().Set(this, client, messages, receiveOwn);
     found->second.insert(messages.begin(), messages.end());
     return true;
 }
@@ -102,6 +178,8 @@
     // dereferenced.
     if (m_clients.erase(client) != 0) {
         client->m_bRegistered = false;
+        // A later client may get the same address and must not inherit the choice.
+        COwnMessageFilter::Get().RemoveClient(this, client);
     }
     zyn::detail::WaitForDeliveryEnd(lock, m_cond, m_bDelivering, m_deliveryThreadId);
 }
@@ -146,7 +224,8 @@
         // could invalidate an iterator over it.
         std::vector<CIpcClientPriIntf*> receivers;
         for (const auto& [client, names] : m_clients) {
-            if (names.count(message.strMsgName) != 0) {
+            if (names.count(message.strMsgName) != 0 &&
+                !COwnMessageFilter::Get().Withholds(this, client, message)) {
                 receivers.push_back(client);
             }
         }
